The entity drawing tests never check the full matrix of an entity that combines translation, rotation, scale and an anchor. The mixed-tree test only shows that the matrix stack is restored afterwards, so parts applied in the wrong order, or a hidden entity that is drawn anyway, would pass. The tests should verify the matrix of each visible entity in that tree on every pass, and that hidden entities and their children stay undrawn. They should also pin the nine anchor pairs under scale, and one fully transformed entity against values worked out by hand.

The mixed-tree test builds 24 children with varied transform parts, anchors and visibility, draws the tree three times, and then asks two questions per pass: is the model-view depth 1, and is the current matrix equal to `before`. Both are about what remains after `drawRecursive()`. Neither says anything about what happened while the tree was being drawn.

That is a real gap, because a balanced stack is compatible with a wrong picture. If the engine scaled before it rotated, or applied the anchor offset outside the scale, every push would still have its pop and `before` would still come back. The information needed to notice is already collected, since `Box::draw()` stores `mMatrix` and `mDepth`, but this test never reads them for its children.

Visibility has the same problem. Some children get `mVisible = false`, yet the test would pass if they were drawn like the rest. The matrix alone cannot settle this: a box that was never drawn holds the zero matrix from its initialiser, and a box drawn in the first pass and skipped later still holds a plausible one. A count of draws answers the question directly, so I give `Box` an `mDraws` member and increment it beside the two existing reads. The increment is plain C++ and sends nothing to OpenGL, so it cannot disturb a recording.

For the matrices I need an expectation that does not come from the GL stack. The header of `IxoTransform` gives the order: translate, rotate about x, y and z, then scale, with the extra z angle joining the z rotation. The header of `IxoEntity` adds that rotation and scale pivot on the position, and that children sit inside the parent's anchored corner. So an entity's matrix is its parent's full matrix, times translation, rotations, scale and finally the anchor offset.

I write that as `drawnMatrix()`, which recurses through `getParent()` and starts from a base matrix at the root. It builds on the `identity()`, `multiply()` and `rotation()` helpers, plus two small ones for translation and scale. Recursing upwards costs repeated multiplication for deep boxes, but the tree is tiny, and the function can then be called for any box without bookkeeping during construction.

The anchor offset could be recomputed in the helper from the flags and the box size. I prefer to take it from `anchorOffset(corner, false)`, which answers the box relative to the position. The header says the hit test adds the same offsets as the drawing, so this also ties the two together. The price is that an error shared by `anchorOffset()` and the drawing would go unnoticed in the tree, and for that reason the anchors need a test of their own with literal numbers.

That anchor test draws an 8 x 6 box at (20, 30) with a scale of 2 in x and 3 in y, for all nine pairs. The unscaled offsets are 0, -4 and -8 horizontally and 0, -3 and -6 vertically. With right and top anchors the last column must therefore read 20 - 16 = 4 and 30 - 18 = 12. An offset applied outside the scale would give 12 and 24 instead, so the two orders are clearly apart. The dimensions are even, so no centre offset depends on a fraction.

The second new test fixes the order of all the parts with a matrix worked out by hand. The box is 8 x 6, centred in both directions, at (10, 20), scaled by 2 and 3, with a stored z rotation of 60 degrees and an extra angle of 30. A local point (x, y) moves by (-4, -3), scales to (2x - 8, 3y - 9), turns by 90 degrees to (9 - 3y, 2x - 8), and lands at (19 - 3y, 12 + 2x). The last column is thus (19, 12, 0). If the offset were applied outside the scale, it would be (13, 16, 0), which fails by a wide margin.

The same test then adds rotations of 20 degrees about x and 30 about y and compares a second draw with `drawnMatrix()`. Doing this by hand would be unreadable, but the helper is trustworthy by then, because I also check it against the hand-made matrix first. A mistake in the helper shows up there and does not hide inside the larger tree.

In the mixed tree I keep two lists, `shown` and `hidden`. After each pass, a shown box must have `mDraws` equal to `pass + 1` and a matrix near `drawnMatrix(*box, before)`. Checking in every pass is useful for the extra z angle: if it leaked into the stored rotation, the second draw would turn a box by 3 degrees more. The helper would read that stored value too, though, so the independent protection against such a leak is the hand-made matrix, together with the existing assertions about a single draw.

At present the hidden children have nothing beneath them at the moment they are hidden, so skipping only the entity's own drawing while still descending would not be noticed. I attach a visible box below each of children 6, 13 and 20. Child 6, for instance, passes today whether or not it is drawn. With the new checks both it and the box named `6 below` must have `mDraws` equal to 0 after every pass. The existing remark that none of them becomes a parent needs adjusting, since it now holds only for the boxes the loop adds later.

Tolerance needs some care. The default of 1e-5 is meant for one or two operations, while the tree chains several parents, each with its own float multiplications, and GL and the helper round differently. I use 1e-3 for the tree and 1e-4 for the single entity. A wrong order involving a scale of 0.9 or a 3 degree turn moves some element by several thousandths or more, so the looser limit still separates right from wrong.

Failures must be readable, because a loop over more than twenty boxes that reports only a matrix is hard to use. I give each child its index as `mName` and print it with the expectation. `mOrder` stays null for these boxes, so naming them does not make `draw()` log anything.

I leave the depth seen by each box unchecked. How many pushes an anchor offset costs is an engine detail that the headers do not promise, and the final depth of 1 is already asserted. Ownership needs nothing new either: an entity deletes its children, so the extra boxes go with the root, and the two lists only hold plain pointers that are not used after that.

@@ -30,6 +30,7 @@
         // because one test expects an empty recording around them.
         mMatrix = PloGLContext::modelView();
         mDepth  = PloGLContext::modelViewDepth();
+        ++mDraws;
         if (mOrder != nullptr)
             mOrder->push_back(mName);
         // Returning here keeps an empty box from sending glColor4f or glBegin, while its matrix,
@@ -50,6 +51,8 @@
     float                     mR, mG, mB;
     PloGLMatrix               mMatrix{};
     int                       mDepth = 0;
+    // How often draw() ran; a box that was skipped keeps its old matrix, so only this tells.
+    int                       mDraws = 0;
     std::string               mName;
     // Points at a list owned by the test and shared by the boxes of one tree; null means the box
     // logs nothing.
@@ -89,6 +92,43 @@
     m[j * 4 + i] = -s;
     m[j * 4 + j] = c;
     return m;
+}
+
+// Builds a move by v, which sits in the last column.
+PloGLMatrix translation(const float v[3])
+{
+    PloGLMatrix m = identity();
+    for (int row = 0; row < 3; ++row)
+        m[12 + row] = v[row];
+    return m;
+}
+
+// Builds a scale by v, which sits on the diagonal.
+PloGLMatrix scaling(const float v[3])
+{
+    PloGLMatrix m = identity();
+    for (int axis = 0; axis < 3; ++axis)
+        m[axis * 5] = v[axis];
+    return m;
+}
+
+// Returns the matrix an entity must be drawn with when its root is drawn under base: the parent's
+// whole matrix, then translation, rotation about x, y and z, scale, and the anchor offset last, so
+// that rotation and scale pivot on the position.
+PloGLMatrix drawnMatrix(IxoEntity& entity, const PloGLMatrix& base)
+{
+    IxoEntity*          parent    = entity.getParent();
+    const IxoTransform& transform = entity.mTransform;
+    PloGLMatrix         m         = parent != nullptr ? drawnMatrix(*parent, base) : base;
+    m = multiply(m, translation(transform.mTranslation));
+    m = multiply(m, rotation(transform.mRotation[0], 0));
+    m = multiply(m, rotation(transform.mRotation[1], 1));
+    m = multiply(m, rotation(transform.mRotation[2] + transform.mExtraZAngle, 2));
+    m = multiply(m, scaling(transform.mScale));
+    float box[4] = {};
+    entity.anchorOffset(box, false);
+    const float offset[3] = {box[0], box[1], 0};
+    return multiply(m, translation(offset));
 }
 
 class IxoEntityGL : public PloGLTest {};
@@ -166,6 +206,62 @@
     // Depth 2 shows one push around the draw, and depth 1 afterwards shows the matching pop.
     EXPECT_EQ(entity.mDepth, 2);
     EXPECT_EQ(PloGLContext::modelViewDepth(), 1);
+}
+
+TEST_F(IxoEntityGL, EachAnchorPairOffsetsTheBoxInsideItsScale)
+{
+    struct Anchor {
+        int   flag;
+        float offset;
+    };
+    // The offsets of an 8 x 6 box before scaling.
+    const Anchor horizontal[] = {
+        {IxoEntity::kAnchorLeft, 0}, {IxoEntity::kAnchorCentre, -4}, {IxoEntity::kAnchorRight, -8}};
+    const Anchor vertical[] = {
+        {IxoEntity::kAnchorBottom, 0}, {IxoEntity::kAnchorMiddle, -3}, {IxoEntity::kAnchorTop, -6}};
+    for (const Anchor& h : horizontal) {
+        for (const Anchor& v : vertical) {
+            Box entity(8, 6, 1, 1, 1);
+            entity.mHAnchor                   = h.flag;
+            entity.mVAnchor                   = v.flag;
+            entity.mTransform.mTranslation[0] = 20;
+            entity.mTransform.mTranslation[1] = 30;
+            entity.mTransform.mScale[0]       = 2;
+            entity.mTransform.mScale[1]       = 3;
+            entity.drawRecursive();
+            // The scale pivots on the position, so it stretches the offset but not (20, 30).
+            const PloGLMatrix expected = {
+                2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 20 + 2 * h.offset, 30 + 3 * v.offset, 0, 1};
+            EXPECT_TRUE(ploMatrixNear(entity.mMatrix, expected))
+                << h.flag << ", " << v.flag << "\n"
+                << ploMatrixText(entity.mMatrix);
+        }
+    }
+}
+
+TEST_F(IxoEntityGL, AllTransformPartsAndTheAnchorCombineInOrder)
+{
+    Box entity(8, 6, 1, 1, 1);
+    entity.mHAnchor                   = IxoEntity::kAnchorCentre;
+    entity.mVAnchor                   = IxoEntity::kAnchorMiddle;
+    entity.mTransform.mTranslation[0] = 10;
+    entity.mTransform.mTranslation[1] = 20;
+    entity.mTransform.mScale[0]       = 2;
+    entity.mTransform.mScale[1]       = 3;
+    entity.mTransform.mRotation[2]    = 60;
+    entity.mTransform.mExtraZAngle    = 30;
+    entity.drawRecursive();
+    // By hand: (x, y) scales with its offset to (2x - 8, 3y - 9), a quarter turn makes that
+    // (9 - 3y, 2x - 8), and the move ends at (19 - 3y, 12 + 2x).
+    const PloGLMatrix expected = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 19, 12, 0, 1};
+    EXPECT_TRUE(ploMatrixNear(entity.mMatrix, expected, 1e-4f)) << ploMatrixText(entity.mMatrix);
+    // The helper must agree with the hand-made matrix before other checks lean on it.
+    EXPECT_TRUE(ploMatrixNear(drawnMatrix(entity, identity()), expected, 1e-4f));
+    entity.mTransform.mRotation[0] = 20;
+    entity.mTransform.mRotation[1] = 30;
+    entity.drawRecursive();
+    EXPECT_TRUE(ploMatrixNear(entity.mMatrix, drawnMatrix(entity, identity()), 1e-4f))
+        << ploMatrixText(entity.mMatrix);
 }
 
 TEST_F(IxoEntityGL, ARotatedCentredEntitySpinsAboutItsCentre)
@@ -250,6 +346,10 @@
     // Every mix of transform parts, offsets and hidden subtrees.
     Box*       root   = new Box(10, 10, 1, 1, 1);
     IxoEntity* parent = root;
+    root->mName       = "root";
+    // The boxes that every pass must draw once, and those that no pass may draw.
+    std::vector<Box*> shown = {root};
+    std::vector<Box*> hidden;
     for (int i = 0; i < 24; ++i) {
         Box* child      = new Box(float(i % 5), float(i % 3), 0.2f, 0.2f, 0.2f);
         // Shifting by 0, 1 or 2 walks through the three horizontal flags 1, 2, 4 and the three
@@ -267,10 +367,20 @@
             child->mTransform.mRotation[i % 3] = 5.0f;
         if (i & 8)
             child->mTransform.mExtraZAngle = 3.0f;
-        // Hides children 6, 13 and 20. None of them becomes a parent below, so the long chain is
-        // still walked to its end.
-        if (i % 7 == 6)
+        child->mName = std::to_string(i);
+        // Hides children 6, 13 and 20, each with a visible box below it that must stay undrawn
+        // too. None of them becomes the parent of later children, so the long chain is still
+        // walked to its end.
+        if (i % 7 == 6) {
+            Box* below      = new Box(2, 2, 0.2f, 0.2f, 0.2f);
+            below->mName    = child->mName + " below";
             child->mVisible = false;
+            child->addChild(below);
+            hidden.push_back(child);
+            hidden.push_back(below);
+        } else {
+            shown.push_back(child);
+        }
         parent->addChild(child);
         // Children 3, 7, 11 and so on each become the next parent, which makes the tree deep as
         // well as wide.
@@ -283,6 +393,15 @@
     // Repeating the draw lets a leaked push or a small matrix drift add up and show.
     for (int pass = 0; pass < 3; ++pass) {
         root->drawRecursive();
+        // The tolerance leaves room for float rounding along the chain of parents.
+        for (Box* box : shown) {
+            EXPECT_EQ(box->mDraws, pass + 1) << box->mName;
+            EXPECT_TRUE(ploMatrixNear(box->mMatrix, drawnMatrix(*box, before), 1e-3f))
+                << box->mName << "\n"
+                << ploMatrixText(box->mMatrix);
+        }
+        for (Box* box : hidden)
+            EXPECT_EQ(box->mDraws, 0) << box->mName;
         EXPECT_EQ(PloGLContext::modelViewDepth(), 1);
         EXPECT_TRUE(ploMatrixNear(PloGLContext::modelView(), before, 1e-4f))
             << ploMatrixText(PloGLContext::modelView());
